The emitter tests leave its timing rules half checked. Nothing fails if an emitter asks a node to play before the next play is due. The overlap check runs at a fixed time when a play may not be due, so it can pass for the wrong reason. The tests should catch early plays, and show that overlap alone blocks a due play and that plays resume once the sound stops.

The pick loop compares GetNextTime with dTime + 0.5 and dTime + 1.5, but it never runs the emitter before that time. An emitter that reported a sensible next time and then ignored it would pass. Take a round at 1.8 that leaves the next play due at 2.6. The present lines check that 2.6 lies between 2.3 and 3.3 and go on. The new lines also run the emitter at 2.05 and expect false for all three nodes. I use dTime + 0.25 because the line above has just checked that the next play is at least 0.5 away, so that moment is always too early, whatever pause was drawn. The following round starts no earlier than the reported next time, which is later than this extra step, so time still moves forward.

The overlap check has a different weakness. It calls Update(10.0) and expects spkSecond to have no request. That is also the result if the emitter is simply not due at 10.0. If GetNextTime answers 11.2, for example, the check passes without touching the overlap rule. Taking the later of 10.0 and GetNextTime moves that example to 11.2, where a play is due and only the playing channel stands in the way. Setting short intervals in this test would be another way, but it could also shift the earlier distance steps, so I leave the intervals alone.

The check also looks only at spkSecond. An emitter that wrongly restarted the playing spkFirst would go unnoticed, so I expect RequestNone there as well. This relies on the renderer clearing a play request once it has carried it out, which is how channel requests work: the renderer's next Update turns them into backend calls.

A check that nothing happens needs a counterpart where something does. With overlap allowed and spkFirst still playing, one of the two nodes must be asked. With overlap off again and the sound stopped, one must be asked too. Emit helps here because it calls Stop on both channels after reading their requests. A renderer Update at 6.0 then carries out the stop, and an assertion confirms that spkFirst is no longer playing before the last step relies on it. The renderer's 6.0 follows its earlier 5.0 and is independent of the times passed to the emitter.

In both of these steps I add up the two results and expect 1, as the pick loop does, so two simultaneous requests fail as well as none. I do not say which node is chosen. The emitter is meant to prefer a free one, but how firmly it does so probably depends on its search, and this test is about whether a play happens at all. Each step uses the later of dTime + 0.1 and GetNextTime. That works whether or not a blocked play moves the next time, and it never runs the emitter twice at the same time, which a controller ignores.

@@ -133,6 +133,9 @@
         // The next play comes between the intervals after this one.
         EXPECT_GE(spkEmitter->GetNextTime(), dTime + 0.5);
         EXPECT_LE(spkEmitter->GetNextTime(), dTime + 1.5);
+        // That is at least 0.5 away, so a run 0.25 after this one is too early and asks no node.
+        EXPECT_EQ(Emit(spkEmitter, dTime + 0.25, {spkFirst, spkSecond, spkUnseen}),
+                  (std::vector<bool>{false, false, false}));
     }
     // The two counts add up to 200. More than 60 each leaves wide room around an even 100, yet
     // fails a pick that strongly favours one node.
@@ -174,9 +177,28 @@
     spkFirst->GetChannel()->Play();
     kRenderer.Update(5.0);
     ASSERT_TRUE(spkFirst->GetChannel()->IsPlaying());
-    spkEmitter->Update(10.0);
+    // A play has to be due here, or the emitter would keep quiet for that reason and not because
+    // of the overlap.
+    double dTime = std::max(10.0, spkEmitter->GetNextTime());
+    spkEmitter->Update(dTime);
     spkEmitter->RenderUpdate(m_spkCamera);
+    EXPECT_EQ(spkFirst->GetChannel()->GetRequest(), Sound::Channel::RequestNone);
     EXPECT_EQ(spkSecond->GetChannel()->GetRequest(), Sound::Channel::RequestNone);
+
+    // With overlap the channel that still plays holds nothing back.
+    spkEmitter->SetOverlap(true);
+    dTime = std::max(dTime + 0.1, spkEmitter->GetNextTime());
+    const std::vector<bool> kOverlapped = Emit(spkEmitter, dTime, kNodes);
+    EXPECT_EQ(kOverlapped[0] + kOverlapped[1], 1);
+
+    // Emit has left a stop request on both channels. Once the renderer has carried it out, the
+    // emitter starts a sound without overlap too.
+    spkEmitter->SetOverlap(false);
+    kRenderer.Update(6.0);
+    ASSERT_FALSE(spkFirst->GetChannel()->IsPlaying());
+    dTime = std::max(dTime + 0.1, spkEmitter->GetNextTime());
+    const std::vector<bool> kResumed = Emit(spkEmitter, dTime, kNodes);
+    EXPECT_EQ(kResumed[0] + kResumed[1], 1);
 }
 
 }  // namespace
